The music ducking checks never cover a voice played at volume 0, a quiet voice, or two voices sounding at once. The mixer could duck under a silent voice, duck twice for two voices, or bring the music back while someone is still speaking, and the tests would still pass. Please cover these cases, including voices from two sources that end or are stopped one after the other.

The ducking test follows one voice at a time. It checks that the music is back at -3 dB once that voice has ended, and then that a muted voice ducks nothing. AudioSource promises more than that: a voice is audible when it is not muted and its volume is above 0, so volume 0 is a second way of being silent. AudioMixer also promises that the target stays lowered while any audible voice is routed through the trigger, and that it is restored when the last such voice ends. Neither the volume rule nor the word "last" is pinned down.

The volume cases belong next to the mute case, because both concern what counts as audible. At volume 0 a one-shot must leave Music at -3 dB. At volume 0.1 it must lower Music by the full VoiceDuckDb of -12 dB, which gives -15 dB, because ducking does not scale with the loudness of the voice. If the source looked only at the mute flag, the volume 0 case would read -15 instead of -3. The present checks would not notice that.

I stop the one-shot before each volume change, so no check depends on how a live voice reacts to SetVolume. The volume then returns to 1, so the mute case starts with no leftover voice and at the same volume as today.

Overlap deserves its own test with two sources in the Voice group, because the mixer has to combine reports that come from separate components. A single source with two one-shots would be shorter, but it would miss a source that ends the ducking for the whole group when its own voice ends. With the default mixer untouched, Music stands at 0 dB, so one voice gives -12 and two voices must also give -12. A mixer that applied the attenuation once per voice would give -24. One that kept only a flag would return to 0 as soon as the first voice ended.

Timing needs some care. Frames are 0.25 s long, and a clip whose end falls exactly on a frame would make the test depend on whether the end comparison is inclusive. I therefore use 0.375 s and 0.875 s. After two frames, at 0.5 s, the short voice is over and the long one is not. After four frames, at 1 s, both are over. I also assert that the backend has exactly one live voice at the halfway point, since otherwise the -12 there could come from a short voice that never ended. Stop takes a different path from a natural end, so the same pair is played again and stopped one source at a time, with no frame in between: Music stays at -12 after the first Stop and returns to 0 after the second.

@@ -151,6 +151,16 @@
     // Three frames, 0.75 s, have now passed since the 0.5 s voice began.
     Frames(2);
     EXPECT_EQ(Volume("Music"), -3.0f) << "restored once the voice has ended";
+    voice.SetVolume(0.0f);
+    voice.PlayOneShot(Clip("Audio/SFX/voice", 0.5f));
+    EXPECT_EQ(Volume("Music"), -3.0f) << "a voice at volume 0 ducks nothing";
+    // Each one-shot is stopped before the volume changes, so every check meets only its own voice.
+    voice.Stop();
+    voice.SetVolume(0.1f);
+    voice.PlayOneShot(Clip("Audio/SFX/voice", 0.5f));
+    EXPECT_EQ(Volume("Music"), -3.0f + AudioMixer::VoiceDuckDb) << "a quiet voice ducks in full";
+    voice.Stop();
+    voice.SetVolume(1.0f);
     voice.SetMute(true);
     voice.PlayOneShot(Clip("Audio/SFX/voice", 0.5f));
     EXPECT_EQ(Volume("Music"), -3.0f) << "a muted voice ducks nothing";
@@ -160,6 +170,33 @@
     EXPECT_EQ(Volume("Music"), -3.0f + AudioMixer::VoiceDuckDb) << "unmuted, it does";
     voice.Stop();
     EXPECT_EQ(Volume("Music"), -3.0f);
+}
+
+TEST_F(AudioMixerTest, OverlappingVoicesDuckTheMusicOnceUntilTheLastEnds) {
+    SceneObject& object = SceneObject::Create("Sound");
+    AudioSource& first = object.AddComponent<AudioSource>();
+    AudioSource& second = object.AddComponent<AudioSource>();
+    first.SetOutputAudioMixerGroup(mixer->FindGroup("Voice"));
+    second.SetOutputAudioMixerGroup(mixer->FindGroup("Voice"));
+
+    // Both lengths end between two frames: the short voice is over by the second frame, the long
+    // one by the fourth.
+    first.PlayOneShot(Clip("Audio/SFX/voice", 0.375f));
+    second.PlayOneShot(Clip("Audio/SFX/voice", 0.875f));
+    EXPECT_EQ(Volume("Music"), AudioMixer::VoiceDuckDb) << "two voices duck no further than one";
+    Frames(2);
+    ASSERT_EQ(backend.LiveVoicesOf("Audio/SFX/voice").size(), 1u);
+    EXPECT_EQ(Volume("Music"), AudioMixer::VoiceDuckDb) << "the long voice still sounds";
+    Frames(2);
+    EXPECT_EQ(Volume("Music"), 0.0f);
+
+    // Stopping the voices counts them down in the same way, with no frame needed.
+    first.PlayOneShot(Clip("Audio/SFX/voice", 0.375f));
+    second.PlayOneShot(Clip("Audio/SFX/voice", 0.875f));
+    first.Stop();
+    EXPECT_EQ(Volume("Music"), AudioMixer::VoiceDuckDb);
+    second.Stop();
+    EXPECT_EQ(Volume("Music"), 0.0f);
 }
 
 TEST_F(AudioMixerTest, BuildingRejectsUnknownAndRepeatedNames) {
